When the program ends while a tick is still in the middle of its steps, for example with the scan dialog open, that tick goes on to run further operations against a main window that is closing. Once the program has ended, a running tick should start no further operation.

The contract of `srTerminar` is that no tick does anything after the program has ended. However, a tick can already be halfway through its steps when that happens, because `mostrarDetectar` shows a modal dialog and the program can be closed from its event loop. In the scan step, `m_bTerminado` is only tested after `despuesDeDetectar`, so that operation still runs on a window that is probably being torn down. The later short steps have no test at all: single-device selection, chart refresh, TCP link, magnifier and preview each fall through to the next one.

I test `m_bTerminado` after each of these operations and return, which is what the scan step already does at its end. A single test inside `srEjecutar` would be shorter and would also stop the operations. The tick would still walk through the remaining steps, though, clearing flags such as `bPedidoPrevisualizar` and calling `fbConexionTCPEstablecida` on a link that may already be closing. Returning from the tick avoids both.

Take a scan request where `mostrarDetectar` calls `srTerminar`. The present lines run `antesDeDetectar`, `mostrarDetectar` and `despuesDeDetectar`; the new lines stop after `mostrarDetectar`. Now take `iContadorRefrescoGrafico` at 10 with `bRefrescarGraficoAutomatico` and `bPedidoPrevisualizar` set, and a `refrescarGrafico` that ends the program. Today the counter reaches 11, the chart is refreshed, and `previsualizar` still runs. With the new lines the counter is reset to 0, the chart is refreshed, and the tick returns with `bPedidoPrevisualizar` still true.

`bArchivoGeneralLeido` is still cleared before the return, so that step leaves its flag as it does now. While the program has not ended, every new test is false and the order of the steps is unchanged. A test should end the program from `mostrarDetectar` and check that `despuesDeDetectar` is not called, then do the same from a short operation such as `refrescarGrafico` with later requests pending. It should also check that a scan that ends normally still calls `despuesDeDetectar`.

@@ -69,7 +69,10 @@
         bGenerandoReporte = false;
         bModoActualizacion = false;
         srEjecutar(oOperaciones.antesDeDetectar, false);
+        if (m_bTerminado) return;
         srEjecutar(oOperaciones.mostrarDetectar, true);
+        // The program can end while the dialog is up: the main window is not touched after that.
+        if (m_bTerminado) return;
         srEjecutar(oOperaciones.despuesDeDetectar, false);
         if (m_bTerminado) return;
     }
@@ -102,6 +105,7 @@
     if (bLibre && bArchivoGeneralLeido) {
         if (iNumeroEquipos == 1) srEjecutar(oOperaciones.seleccionarUnicoEquipo, false);
         bArchivoGeneralLeido = false;
+        if (m_bTerminado) return;
     }
 
     // Chart refresh on every 11th tick.
@@ -110,6 +114,7 @@
         if (iContadorRefrescoGrafico > 10) {
             iContadorRefrescoGrafico = 0;
             srEjecutar(oOperaciones.refrescarGrafico, false);
+            if (m_bTerminado) return;
         }
     }
 
@@ -117,15 +122,20 @@
     if (bEsperandoConexionTCP && fbConexionTCPEstablecida && fbConexionTCPEstablecida()) {
         bEsperandoConexionTCP = false;
         srEjecutar(oOperaciones.mostrarConexionTCP, false);
+        if (m_bTerminado) return;
     }
 
     // Magnifier rectangle: redrawn every tick while dragged; the chart clears the flag.
-    if (bRedibujarRecuadroLupa) srEjecutar(oOperaciones.dibujarRecuadroLupa, false);
+    if (bRedibujarRecuadroLupa) {
+        srEjecutar(oOperaciones.dibujarRecuadroLupa, false);
+        if (m_bTerminado) return;
+    }
 
     // Preview repaint.
     if (bPedidoPrevisualizar) {
         bPedidoPrevisualizar = false;
         srEjecutar(oOperaciones.previsualizar, false);
+        if (m_bTerminado) return;
     }
 
     // Deferred device selection.
